The scripted opens in the retry tests check only how many tries were made and how many pauses were recorded overall. A retry that lost the caller's share mode, used another name, or took its pauses in one lump before trying again would still pass them. The scripted tests should verify that each try receives the caller's name and flags, whether the caller uses Open or OpenWithRetries. They should also verify that the first try comes at once and each later one follows exactly one more pause. Cover several flag combinations and an open that succeeds immediately.

ScriptedOpenFile overrides TryOpen, so it sits exactly where the retry loop hands over its arguments. At present it discards most of what it could observe there. It increments attempts and then takes the next cause from the script, while name and flags are parameters that nothing reads. Whatever the loop passes on a second or a fortieth try is therefore invisible to the scripted tests.

That matters because the retry exists for files shared with other programs, and the share mode travels inside flags. If a later try lost shareDenyNone, the open could succeed in the wrong mode or fail for a new reason. The header of CRetryFile says that flags are passed through and that Open forwards to OpenWithRetries. Both promises are worth pinning at the point where each try receives its arguments.

The second blind spot is the order of tries and pauses. The success test scripts 20 sharing violations and then a success, and it expects 21 tries and 20 pauses. A loop that slept 20 times first and then tried 21 times in a row would give the same two totals. The intended behaviour, one pause after each failure, is stated in that test's comment, but the totals do not prove it.

I let the double record each call as it happens. A small Call struct holds a copy of the name, the flags and the number of pauses that the clock has recorded so far. The name has to be copied into a std::string, because a const char* is only guaranteed to be valid during the call. I keep attempts as it is, since the present checks read it, and the helper confirms that the two counts agree.

To know the pause count, the double needs the clock. CurrentClock() returns the Clock interface, which offers only the time in whole seconds and a way to sleep, and no list of sleeps. With pauses of 500 ms, two neighbouring tries could fall in the same second, so the time would be too coarse. I therefore pass the FakeClock to the constructor as a const reference. The double only reads Sleeps(), and the tests pass their fixture's clock_, which lives longer than the local file object.

I make that parameter required rather than an optional pointer. An optional clock would need a branch in TryOpen and a rule for what pausesBefore means without one. It would also let a future test skip the order check unnoticed. The cost is one more argument at each place that builds a ScriptedOpenFile.

The comparison goes into one helper, ExpectEachTryAsAsked, because the same four facts apply to every scripted open. It takes the pause count from before the open and expects the call at index i to have seen that count plus i. The starting count is needed because the cause table runs many cases on one clock, which is why that loop already has sleepsBefore. The helper adds a SCOPED_TRACE with the try number, so a failure names the try that went wrong.

Take the success test with its 20 failures. Under the present lines, a loop that sleeps 20 times up front still yields attempts of 21 and 20 sleeps, so both checks pass. With the record, its first call has pausesBefore 20 where the helper expects 0, and the check fails. For a correct loop the 21 calls see 0, 1, 2 and so on up to 20, so it passes. In the cause table, a cause that uses the full 60 tries gives values from sleepsBefore to sleepsBefore plus 59, and the sixtieth pause comes after the last try.

The existing scripted tests all open with CFile::modeRead, whose value is 0. Comparing flags there would reveal a bit that was added, but never one that was lost, since there is nothing to lose. So I add a test with four combinations that cover different access modes, share modes, creation flags and text or binary types. For shareDenyWrite on a read, the flags are 0x0020. A loop that dropped them on the second try would pass 0x0000, and the helper would report the mismatch at try 2.

That test runs each combination through both Open and OpenWithRetries, because a caller may use either. Three sharing violations followed by a success are enough: four calls show the first try, the repeated ones and the one that opens. The name contains a folder, so a loop that cut the name to its last component would also be caught. No real file is touched, since the double answers TryOpen itself.

The boundary case is an open that succeeds on its first try. With an empty script and succeedAfter set, TryOpen returns TRUE immediately. The test expects one call, no pauses and no FileErrors.txt, which follows from pausing only after a failure and logging only a give-up. It also shows that the helper works when there is a single entry.

The present expectations stay in place, and the new ones stand beside them. The short-budget test gains the check as well, because it is the one that changes cause part way through: 55 sharing violations, then bad paths. There the helper shows that the switch neither skips a pause nor adds one between tries. All of this rests on behaviour that the header and the existing comments already describe, so I expect no change in CRetryFile to be necessary.

@@ -29,15 +29,26 @@
 public:
     // The script is taken front to back, one cause per try; once it runs out, each try succeeds if
     // succeedAfter is set and otherwise keeps failing with the last scripted cause.
-    explicit ScriptedOpenFile(std::deque<int> causes, bool succeedAfter)
-        : causes_(std::move(causes)), succeedAfter_(succeedAfter) {}
+    // The clock is only read, to note how many pauses came before each try; it must outlive the
+    // file.
+    explicit ScriptedOpenFile(std::deque<int> causes, bool succeedAfter, const FakeClock& clock)
+        : causes_(std::move(causes)), succeedAfter_(succeedAfter), clock_(clock) {}
     // Counts every call to TryOpen, scripted or past the script, so a test can check how many
     // tries the budget allowed.
     int attempts = 0;
+    // What one call to TryOpen was given, and how many pauses the clock had recorded by then.
+    struct Call {
+        std::string name;
+        unsigned flags;
+        size_t pausesBefore;
+    };
+    // One entry for each call that attempts counts, in order.
+    std::vector<Call> calls;
 
 protected:
     BOOL TryOpen(const char* name, unsigned flags, CFileException& error) override {
         ++attempts;
+        calls.push_back({name, flags, clock_.Sleeps().size()});
         if (causes_.empty()) {
             if (succeedAfter_) return TRUE;
             error.m_cause = last_;
@@ -52,6 +63,7 @@
 private:
     std::deque<int> causes_;
     bool succeedAfter_;
+    const FakeClock& clock_;
     // Kept so that an exhausted script repeats it; before the first scripted failure it is 0.
     int last_ = 0;
 };
@@ -63,6 +75,20 @@
 };
 
 std::deque<int> Repeat(int cause, int times) { return std::deque<int>(static_cast<size_t>(times), cause); }
+
+// Checks that each try was given the caller's own name and flags, and that tries and pauses took
+// turns: the first try comes at once and each later one after exactly one more pause.
+// pausesAtStart is the number of pauses the clock had recorded before the open began.
+void ExpectEachTryAsAsked(const ScriptedOpenFile& file, const std::string& name, unsigned flags,
+                          size_t pausesAtStart) {
+    EXPECT_EQ(file.calls.size(), static_cast<size_t>(file.attempts));
+    for (size_t i = 0; i < file.calls.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        EXPECT_EQ(file.calls[i].name, name);
+        EXPECT_EQ(file.calls[i].flags, flags);
+        EXPECT_EQ(file.calls[i].pausesBefore, pausesAtStart + i);
+    }
+}
 
 TEST_F(RetryFileTest, CausesDecideTriesPausesAndTheLogLine) {
     struct Case {
@@ -95,9 +121,10 @@
         const size_t sleepsBefore = clock_.Sleeps().size();
         // 100 failures are more than the largest budget of 60 tries, so the script never runs out
         // in any of these cases.
-        ScriptedOpenFile file(Repeat(c.cause, 100), false);
+        ScriptedOpenFile file(Repeat(c.cause, 100), false, clock_);
         EXPECT_FALSE(file.OpenWithRetries("data.bin", CFile::modeRead));
         EXPECT_EQ(file.attempts, c.tries);
+        ExpectEachTryAsAsked(file, "data.bin", CFile::modeRead, sleepsBefore);
         const bool pauses = c.tries > 1;
         // Each failed try of a retried cause is followed by one pause, the last one included: 60
         // tries give 60 pauses, while a cause that stops at once gives none.
@@ -120,16 +147,53 @@
     // 55 sharing violations leave 5 units; a bad path then costs one unit per try.
     std::deque<int> causes = Repeat(CFileException::sharingViolation, 55);
     for (int i = 0; i < 10; ++i) causes.push_back(CFileException::badPath);
-    ScriptedOpenFile file(causes, false);
+    ScriptedOpenFile file(causes, false, clock_);
     EXPECT_FALSE(file.OpenWithRetries("x", CFile::modeRead));
+    // The change of cause part way neither skips a pause nor adds one between tries.
+    ExpectEachTryAsAsked(file, "x", CFile::modeRead, 0);
     // The 55 sharing violations count against the same 60 tries, so the bad paths add only five
     // more tries rather than a fresh six.
     EXPECT_EQ(file.attempts, 60);
 }
 
+TEST_F(RetryFileTest, EachTryGetsTheCallersNameAndFlags) {
+    // modeRead alone is 0, so only flags with bits set can show that a later try lost some.
+    struct Case {
+        const char* what;
+        unsigned flags;
+    } cases[] = {
+        {"read, others may read", CFile::modeRead | CFile::shareDenyWrite},
+        {"read and write, fully shared", CFile::modeReadWrite | CFile::shareDenyNone},
+        {"new text file, exclusive", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText},
+        {"append, binary", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary},
+    };
+    for (const Case& c : cases) {
+        for (const bool throughOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughOpen ? " (Open)" : " (OpenWithRetries)"));
+            const size_t pausesAtStart = clock_.Sleeps().size();
+            ScriptedOpenFile file(Repeat(CFileException::sharingViolation, 3), true, clock_);
+            EXPECT_TRUE(throughOpen ? file.Open("sub\\data.bin", c.flags)
+                                    : file.OpenWithRetries("sub\\data.bin", c.flags));
+            EXPECT_EQ(file.attempts, 4);
+            ExpectEachTryAsAsked(file, "sub\\data.bin", c.flags, pausesAtStart);
+        }
+    }
+}
+
+TEST_F(RetryFileTest, AFreeFileOpensOnTheFirstTryWithoutAPause) {
+    // An empty script with succeedAfter set lets the very first try succeed.
+    ScriptedOpenFile file({}, true, clock_);
+    EXPECT_TRUE(file.OpenWithRetries("x", CFile::modeRead));
+    EXPECT_EQ(file.attempts, 1);
+    ExpectEachTryAsAsked(file, "x", CFile::modeRead, 0);
+    EXPECT_TRUE(clock_.Sleeps().empty());
+    EXPECT_FALSE(testkit::PathExists(PathOf("FileErrors.txt")));
+}
+
 TEST_F(RetryFileTest, ASuccessAfterFailuresOpensWithoutLogging) {
-    ScriptedOpenFile file(Repeat(CFileException::sharingViolation, 20), true);
+    ScriptedOpenFile file(Repeat(CFileException::sharingViolation, 20), true, clock_);
     EXPECT_TRUE(file.OpenWithRetries("x", CFile::modeRead));
+    ExpectEachTryAsAsked(file, "x", CFile::modeRead, 0);
     // 20 failures and then a success make 21 tries, with a pause after each failure and none after
     // the success; nothing was given up, so nothing is logged.
     EXPECT_EQ(file.attempts, 21);
